To serve the web interface on all of the machine's addresses, an operator must choose between "0.0.0.0", which leaves out IPv6 clients, and "::", which fails on a kernel without IPv6 and takes IPv4 clients only if a system setting allows it. The listener should accept "*" as its address: IPv4 and IPv6 clients on one port, or IPv4 alone where the kernel lacks IPv6.

Today `open` passes the address text straight to `make_address`, builds the endpoint from the result and opens the acceptor with that endpoint's protocol. The text therefore fixes the address family. "0.0.0.0" gives an IPv4 socket that no IPv6 client can reach. "::" gives an IPv6 socket, and whether it also takes IPv4 clients depends on the system's default for the IPv6-only option, because `open` sets only `reuse_address`. On a kernel without IPv6, "::" fails at the "open" step. No text means "every address, whatever this machine supports".

I want "*" to mean that, since it is a common spelling for a wildcard listener and cannot clash with a real address: `make_address` refuses it, so today it ends in a `system_error` from the "make_address" step. I prefer this to changing what "::" does. Someone may have set the system default to IPv6-only on purpose and rely on "::" following it, so literal addresses keep their path: the same parse, the same open and the same step names in the errors. Two acceptors, one per family, would be the other way, but with port 0 the two could get different ports, and `bound_endpoint` returns just one endpoint. A single dual-stack socket avoids both problems.

For "*", a private `open_any` opens an IPv6 socket and sets `v6_only(false)` explicitly, so the system default no longer matters. The option has to be set before `bind`, and it is, because `open_any` returns before `open` reaches its `bind` call. If the IPv6 open fails with `address_family_not_supported`, `open_any` opens an IPv4 socket instead. I limit the fallback to that one error. Running out of descriptors, for example, says nothing about IPv6, and it should surface as the "open" failure it is instead of being retried on the other family. The remaining steps, from `reuse_address` onwards, are shared by both paths.

With "*" and port 8080, the present code throws at "make_address". Afterwards the acceptor binds to [::]:8080 and takes both families, or to 0.0.0.0:8080 when the kernel has no IPv6. With "127.0.0.1" and port 8080, both give an IPv4 socket on that address. "localhost" and the empty string are still refused by `make_address`, which the program's tests expect. One visible effect of the dual-stack socket is that an IPv4 client's address appears in its IPv4-mapped IPv6 form on the accepted socket; whether any code reads the peer address still has to be checked.

A test should open "*" on port 0, read the port from the bound endpoint and connect to it through 127.0.0.1, which must work with or without IPv6. Where the bound endpoint is IPv6 and the loopback has ::1, a second connection through ::1 should succeed too. The fallback itself needs a kernel without IPv6, so it is probably best checked by hand.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
@@ -77,11 +78,15 @@
     // port 0 reports the port the system chose.
     void open(const std::string& address, std::uint16_t port) {
         boost::system::error_code ec;
-        const auto ip = boost::asio::ip::make_address(address, ec);
-        throw_on(ec, "make_address");
-        const tcp::endpoint endpoint(ip, port);
-        acceptor_.open(endpoint.protocol(), ec);
-        throw_on(ec, "open");
+        tcp::endpoint endpoint;
+        if (address == "*") {
+            endpoint = open_any(port);
+        } else {
+            endpoint = tcp::endpoint(boost::asio::ip::make_address(address, ec), port);
+            throw_on(ec, "make_address");
+            acceptor_.open(endpoint.protocol(), ec);
+            throw_on(ec, "open");
+        }
         acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
         throw_on(ec, "set_option");
         acceptor_.bind(endpoint, ec);
@@ -106,6 +111,24 @@
     }
 
 private:
+    // Opens the acceptor for every address of the machine and returns the endpoint to bind: one
+    // IPv6 socket that takes IPv4 clients too, whatever the system's default for that is, or an
+    // IPv4 socket when the kernel has no IPv6. Any other failure to open is thrown.
+    tcp::endpoint open_any(std::uint16_t port) {
+        boost::system::error_code ec;
+        acceptor_.open(tcp::v6(), ec);
+        if (ec == boost::asio::error::address_family_not_supported) {
+            acceptor_.open(tcp::v4(), ec);
+            throw_on(ec, "open");
+            return tcp::endpoint(tcp::v4(), port);
+        }
+        throw_on(ec, "open");
+        // Like address reuse, this has to be set before bind.
+        acceptor_.set_option(boost::asio::ip::v6_only(false), ec);
+        throw_on(ec, "set_option");
+        return tcp::endpoint(tcp::v6(), port);
+    }
+
     void on_accept(const boost::system::error_code& ec, tcp::socket socket) {
         if (!ec) {
             try {
